chanSelect_ can watch at most 2048 sockets in one wait, but the channel table can hold up to 65535 entries. When there are more channels to watch than fit, the ones with the highest indexes are silently left out of every wait. Their messages are not received and their failures go unnoticed, however often the caller waits.

Please make the channels that do not fit take turns with the others, also within a single long or unlimited wait. The caller's time-out and own read sockets must still be honoured. When all channels fit, waiting should work as it does today.

The table and the socket sets have different limits. kMaxCapacity lets the table grow to 65535 entries, while a socket set has room for CHAN_SETSIZE members, which is 2048. addWatched walks the channels from index 0 up to highWater and calls qzSetAdd_ for each socket. That function returns -1 when the set is full, and addWatched ignores the result. The walk starts at 0 each time, so the same channels lose their place in every wait.

Take 3000 connected, buffered stream channels with indexes 0 to 2999 and an empty read set from the caller. Channels 0 to 2047 fill the read and exception sets, and the additions for 2048 to 2999 all fail. If a message arrives on channel 2500 and the caller waits 50 ms, chanSelect_ returns 0 although the data is there. The next call does exactly the same.

The first part of the solution is to remember where the sets ran full. addWatched notes the first channel that did not get all its places, stores that index in a new variable, watchFrom, and starts there next time, wrapping around at highWater. In the example the first pass covers 0 to 2047 and sets watchFrom to 2048. The second pass covers 2048 to 2999 and then 0 to 1095, which is 952 plus 1096 channels, and the next start is 1096.

Rotating from call to call is not enough on its own. A caller may pass a NULL time-out, which waits without limit, and such a wait on a quiet group would never give the other group its turn. Returning 0 early would solve that, but it would report a time-out that has not happened. So I divide the wait itself: while channels are left out, each group is waited on for at most 20 ms, and then the next group is put into the sets. The 50 ms wait of the example becomes turns of about 20, 20 and 10 ms, and channel 2500 is found at the start of the second turn.

The 20 ms are a compromise. A shorter turn would wake the process more often when nothing happens, and a longer one would delay a message in a group that is not being watched. With 3000 channels the delay is about one turn. The cost arises only when the sets overflow, because a pass that fits everything goes straight to a single wait with the caller's own timeout pointer, as now.

Making the sets larger is not an option here. Their layout follows the system's socket set, and CHAN_SETSIZE belongs to the shared declarations. Failing the call when there are too many channels would be more honest than today's silence, but it would also stop the 2048 channels that do work.

The caller's own sockets need care. chanSelect_ deliberately leaves the read set uncleared, so that sockets placed there are waited on together with the channels. A wait keeps only the ready members, so after a quiet turn these sockets are gone. addWatched only appends, so the caller's sockets are the first members, and remembering the count from before the first pass is enough to make a copy that each later turn starts from. The copy is made only when the channels do not fit, so the usual call does not pay for it.

When a set is full, I do not stop the walk. A channel that finds no room in the read set may still fit into the exception set, and today it gets that place. A small helper, addToBoth, therefore tries both sets and reports whether either was full. The write set for queued messages needs no check of its own: a channel that goes in there has just been tried in the exception set, and the exception set is at least as full until it has no room left.

An interrupted wait must not be mistaken for a quiet turn. selectWithSignals reports a handled signal through qzerrno 1000, and the count can then be 0. If I simply went on after each 0, the caller would not learn of the signal until much later. I therefore clear qzerrno before each turn and return at once when the wait has set it. If the wait leaves it alone, the previous value goes back, so an old error number neither disappears nor looks like a new signal.

For the time-out I measure elapsed time with steady_clock and do not add up the turns, because a turn may run slightly long. A time-out of zero gives one poll of one group and returns. The next call continues with the channels that were left out, so a caller that polls in a loop also gets round. Each turn uses its own timeval, so the caller's structure is not written to on this path.

watchFrom goes back to 0 whenever everything fits, so the usual order of the walk is unchanged. buildTable resets it too, since a rebuilt table should start like a new one. Two points still have to be checked. One is whether the Windows wait accepts a completely full read set next to its signal socket, though its contract allows 2048 members. The other is the channel write set, which has the same 2048 places and probably cannot name more writable channels than that at once.

A test should open more channels than fit, send a message on one with a high index and expect it to be reported within a single wait that has a generous time-out. The same arrangement with a readable socket of the caller's own should show that this socket is still found in a later turn. A quiet wait should return 0 no earlier than its time-out, and repeated polls with a zero time-out should reach the high index as well. These tests need a descriptor limit well above 2048 and should be skipped where the system does not grant one.

@@ -30,10 +30,14 @@
 constexpr int kDefaultCapacity = 256;
 constexpr long kMaxCapacity = 65535;
 constexpr int kErrTextSize = 1024;
+// How long one group of channels is waited on when the socket sets cannot hold them all.
+constexpr long kTurnUs = 20000;
 
 chanEntry *table = nullptr;
 int capacity = 0;
 int highWater = 0;
+// Where addWatched starts: the first channel the last pass had no room for, 0 when all fitted.
+int watchFrom = 0;
 bool initDone = false;
 char errText[kErrTextSize];
 
@@ -77,6 +81,7 @@
     for (int i = 0; i < capacity; i++)
         table[i].handle = QZ_INVALID_SOCKET;
     highWater = 0;
+    watchFrom = 0;
     return true;
 }
 
@@ -299,10 +304,21 @@
     }
 }
 
-// Puts the channels to watch into the socket sets.
-void addWatched(sockSetRec *socks)
-{
-    for (int i = 0; i < highWater; i++) {
+// Adds a socket to two sets, to the second even when the first is full; false when either had no
+// room.
+bool addToBoth(qzSockSet *one, qzSockSet *other, uint64_t sock)
+{
+    const bool fits = qzSetAdd_(one, sock) == 0;
+    return qzSetAdd_(other, sock) == 0 && fits;
+}
+
+// Puts the channels to watch into the socket sets; false when some found no room, and the next
+// call then starts with the first of those.
+bool addWatched(sockSetRec *socks)
+{
+    int firstLeft = -1;
+    for (int k = 0; k < highWater; k++) {
+        const int i = (watchFrom + k) % highWater;
         chanEntry *e = &table[i];
         if (e->state == CH_INACTIVE || e->handle == QZ_INVALID_SOCKET)
             continue;
@@ -326,19 +342,72 @@
         // A pending connect reports success as writable and failure as an exception, so reading is
         // not watched yet.
         if (e->state == CH_WAIT) {
-            qzSetAdd_(&socks->wset, sock);
-            qzSetAdd_(&socks->eset, sock);
+            if (!addToBoth(&socks->wset, &socks->eset, sock) && firstLeft < 0)
+                firstLeft = i;
             continue;
         }
         if (commOn())
             qz_logMsg(LOG_DEBUG3, "chanSelect_: Adding channel %d handle %d ", i,
                       static_cast<int>(e->handle));
-        qzSetAdd_(&socks->rset, sock);
-        qzSetAdd_(&socks->eset, sock);
+        if (!addToBoth(&socks->rset, &socks->eset, sock) && firstLeft < 0)
+            firstLeft = i;
         // An idle connection is nearly always writable, so watching for that with nothing to send
         // would end each wait at once.
         if (!queueEmpty(e->sendQueue))
             qzSetAdd_(&socks->wset, sock);
+    }
+    watchFrom = firstLeft < 0 ? 0 : firstLeft;
+    return firstLeft < 0;
+}
+
+// One wait on the sets as they are filled.
+int waitFilled(sockSetRec *socks, struct timeval *timeout)
+{
+    // Signals of the port layer interrupt the wait; the Windows select refuses empty sets.
+    return (socks->rset.count != 0 || socks->wset.count != 0 || socks->eset.count != 0)
+               ? selectWithSignals(CHAN_SETSIZE, &socks->rset, &socks->wset, &socks->eset, timeout)
+               : chanWaitSockets_(socks, timeout);
+}
+
+// Waits on the caller's sockets and the channels; channels that do not fit into the sets
+// together take turns until something is ready or the time is up.
+int waitOnAll(sockSetRec *socks, struct timeval *timeout)
+{
+    const uint32_t ownCount = socks->rset.count;
+    if (table == nullptr || addWatched(socks))
+        return waitFilled(socks, timeout);
+    // A wait keeps only the ready members, so the caller's sockets, which come first in the read
+    // set, are put back for each further turn.
+    qzSockSet own = socks->rset;
+    own.count = ownCount;
+    const auto began = std::chrono::steady_clock::now();
+    const long long limit =
+        timeout != nullptr ? timeout->tv_sec * 1000000LL + timeout->tv_usec : 0;
+    long long rest = limit;
+    for (;;) {
+        struct timeval turn = {};
+        turn.tv_usec = static_cast<decltype(turn.tv_usec)>(
+            timeout != nullptr && rest < kTurnUs ? rest : kTurnUs);
+        // A handled signal may give a count of 0 and shows only in qzerrno; it ends the wait.
+        const int before = qzerrno;
+        qzerrno = QZE_NO_ERR;
+        const int n = waitFilled(socks, &turn);
+        const bool quiet = qzerrno == QZE_NO_ERR;
+        if (quiet)
+            qzerrno = before;
+        if (n != 0 || !quiet)
+            return n;
+        if (timeout != nullptr) {
+            rest = limit - std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - began)
+                               .count();
+            if (rest <= 0)
+                return 0;
+        }
+        socks->rset = own;
+        qzSetZero_(&socks->wset);
+        qzSetZero_(&socks->eset);
+        addWatched(socks);
     }
 }
 
@@ -734,12 +803,7 @@
     // channels.
     qzSetZero_(&socks->wset);
     qzSetZero_(&socks->eset);
-    if (table != nullptr)
-        addWatched(socks);
-    // Signals of the port layer interrupt the wait; the Windows select refuses empty sets.
-    int n = (socks->rset.count != 0 || socks->wset.count != 0 || socks->eset.count != 0)
-                ? selectWithSignals(CHAN_SETSIZE, &socks->rset, &socks->wset, &socks->eset, timeout)
-                : chanWaitSockets_(socks, timeout);
+    int n = waitOnAll(socks, timeout);
     // On time-out or failure the channel sets are not touched, so they may be read only after a
     // positive wait.
     if (n < 1)
